Saving the registry hive replaces its file with a new one that is probably readable by its owner only. If someone has opened the hive to a group or to other users, the next save takes that access away, and programs they run can no longer read it. Saving should leave an existing hive with the access it had, without opening it to a different group. A first save should behave as it does now.

Flush builds the new hive in a temporary file and renames temporaryPath over file. A rename brings the temporary's own inode along, so the hive ends up with the temporary's mode and group, and whatever the old file had is lost. Nothing between ReadHiveBytes on the temporary and fs::rename looks at the old file's access. The temporary is probably created by QTemporaryFile, which uses mode 0600. The installer saves the registry from both its settings and its uninstall registration, and a separate report program reads values through the same class, so a reader running under another account is a plausible case.

I want to copy the access from the old hive to the temporary just before the rename. Doing it after the rename would leave a short window in which the hive has the wrong mode, and a process killed in that window would leave it that way. Writing into the existing file would keep its inode, but it would give up the all-or-nothing replacement that the rename provides. A fixed mode such as 0644 would be wrong as well, because it would open hives that their owner keeps private.

The permission bits alone are not enough, since the group bits only mean something together with the group. If the hive is 0640 for a shared group and the temporary belongs to the user's primary group, copying 0640 would let the wrong group read it. KeepAccess therefore sets the group first. If chown fails, the group bits take the value of the bits for others, so members of the unintended group get exactly what everyone else gets.

Take a hive with mode 0644 and a temporary with mode 0600 in the same group. Today the saved hive is 0600; with KeepAccess it is 0644. Now take a 0640 hive whose group the process may not assign: the result is 0600, while a 0664 hive in the same situation becomes 0644. When there is no hive yet, stat fails, KeepAccess returns, and the temporary keeps its mode. A read-only hive, say 0444, now stays read-only after a save. That does not block later saves, because the rename needs write permission on the folder and not on the file.

I treat a failing chmod as harmless: refusing to save would lose registry changes that are stored today, which is worse than a narrower mode. The call sits after ReadHiveBytes has read the temporary back, so an unusual mode cannot disturb that check. The owner is left alone, because an ordinary user cannot give a file away. A test should set a saved hive to 0644, change a value, flush again and expect both the new value and mode 0644. A second case should do the same with 0600, to pin down that private hives stay private.

@@ -80,6 +80,25 @@
   ::close(descriptor);
   if (readable) bytes = std::move(content);
   return readable;
+}
+
+// Gives the temporary file the group and the permission bits of the hive it is
+// about to replace, since QTemporaryFile makes files for their owner only.
+// Without a hive the temporary stays as it is. Failures are not reported: a
+// hive saved with narrower access is better than one not saved.
+void KeepAccess(const fs::path& hive, const fs::path& temporary) {
+  struct stat before {};
+  struct stat created {};
+  if (::stat(hive.c_str(), &before) != 0 || ::stat(temporary.c_str(), &created) != 0) return;
+  mode_t permissions = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (created.st_gid != before.st_gid &&
+      ::chown(temporary.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // The group bits were meant for another group: this one gets no more
+    // than everybody else.
+    const mode_t others = permissions & S_IRWXO;
+    permissions = (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  ::chmod(temporary.c_str(), permissions);
 }
 
 QString ToQString(std::string_view text) {
@@ -285,7 +304,11 @@
   const fs::path temporaryPath = temporaryName.toStdString();
   std::optional<std::string> saved;
   written = written && ReadHiveBytes(temporaryPath, saved);
-  if (written) fs::rename(temporaryPath, file, error);
+  if (written) {
+    // Before the rename, so the hive never appears with the wrong access.
+    KeepAccess(file, temporaryPath);
+    fs::rename(temporaryPath, file, error);
+  }
   if (!written || error) {
     fs::remove(temporaryPath, error);
     return false;
